The File Info tests never put a problem entry ahead of a good file in a selection that has already shown a dialog, or follow a failed length with another file. A command that gives up at that point would still pass. Cover a pipe between two regular files, and an ordinary file after the 4 GiB one, so that such a regression is caught.

The 4 GiB test selects `huge.dat` alone. It answers the "filesize error" box, reads "4294967295 bytes" and "archive" in the dialog, presses Escape and expects an empty selection. That shows the failed length does not suppress the dialog for the same file, but it says nothing about the next file. If the command stopped after that dialog, or carried the failure value over to a later file, every present check would still hold.

The pipe case has a similar limit. Its closing checks expect no message box and exactly one File Information dialog, so it cannot show a run that goes from one file's dialog, past an entry that cannot be opened, to a second file's dialog. A regression that depends on a dialog having been shown first would slip through, such as a loop that ends on the first failure after a success.

I prefer a separate test for the pipe in the middle, because the existing case has its own list and its own count, and both should stay as they are. For the failed length I extend the existing test instead. It already pays for creating the sparse file and has the skip for file systems that refuse it, so a second test would only repeat that setup. The extra file, `small.txt`, sorts after `huge.dat`. Since dialogs follow list order, the failure always comes first.

With `alpha.txt` holding "12", the pipe, and `zed.txt` holding "zed", the first dialog should read "2 bytes" while all three entries are selected. After CONTINUE the next dialog should name `zed.txt`, read "3 bytes" and leave only `zed.txt` selected, which proves that the pipe was passed over and deselected. In the other test, `huge.dat` still reads "4294967295 bytes", now with `small.txt` selected beside it. Escape then has to bring up `small.txt` with "3 bytes" for its content "abc". Today that Escape leads straight to `expect selected #12` with nothing left to show.

After the first close in each test I check the name in `#608` before anything else, because the caption is the same for both dialogs and would not tell the new one from the old. The totals matter as well: two dialogs and no box for the pipe, two dialogs and exactly one box for the failed length, so an error repeated for the second file would also fail. The command most likely handles each selected entry in turn, so I expect these checks to hold with the program as it stands. I leave out a check on procedure instances in these paths, because whether one is made before the open fails is something I would still have to confirm.

@@ -326,6 +326,35 @@
     EXPECT_EQ(count_of(r.transcript, "dialog \"File Information\""), 1u) << r.transcript;
 }
 
+// The pipe lies between two regular files, so the run has to go on from a dialog, past the entry
+// that fails, to the next dialog.
+TEST_F(FileInfo, AnEntryThatCannotBeOpenedBetweenTwoFilesIsPassedOver) {
+    c.file("WORK/alpha.txt", "12");
+    ASSERT_EQ(::mkfifo((c.path() / "WORK" / "pipe").c_str(), 0644), 0);
+    c.file("WORK/zed.txt", "zed");
+    auto r = run_zelvan(env, R"(
+        menu "&File" "&Window"
+        expect list #12 "alpha.txt" "pipe" "zed.txt"
+        click #12 "alpha.txt"
+        click #12 "pipe"
+        click #12 "zed.txt"
+        menu "&File" "&File Info"
+        expect dialog "File Information"
+        expect text #608 "alpha.txt"
+        expect text #607 "2 bytes"
+        in "C:\WORK" expect selected #12 "alpha.txt" "pipe" "zed.txt"
+        click "CONTINUE"
+        expect text #608 "zed.txt"
+        expect text #607 "3 bytes"
+        in "C:\WORK" expect selected #12 "zed.txt"
+        click "CONTINUE"
+        expect selected #12
+    )");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.transcript.find("box "), std::string::npos) << r.transcript;
+    EXPECT_EQ(count_of(r.transcript, "dialog \"File Information\""), 2u) << r.transcript;
+}
+
 // Root is held to the file's mode as any other user.
 TEST_F(FileInfo, AFileWithoutReadPermissionShowsNothingAndIsDeselected) {
     auto locked = c.file("WORK/locked.txt", "secret");
@@ -363,20 +392,29 @@
     if (error)
         GTEST_SKIP() << "this file system holds no sparse file of 4 GiB: " << error.message();
     // The failed length does not end the command: the dialog after the box shows -1 as an unsigned
-    // 32-bit number, 4294967295, and the attributes are still filled in.
+    // 32-bit number, 4294967295, and the attributes are still filled in. The file after it in the
+    // list then has its own dialog, with its own length and no box.
+    c.file("WORK/small.txt", "abc");
     auto r = run_zelvan(env, R"(
         menu "&File" "&Window"
         click #12 "huge.dat"
+        click #12 "small.txt"
         menu "&File" "&File Info"
         expect box "filesize error" "filesize" MB_ICONEXCLAMATION
         answer OK
         expect dialog "File Information"
         expect text #607 "4294967295 bytes"
         expect text #605 "archive"
+        in "C:\WORK" expect selected #12 "huge.dat" "small.txt"
         key Escape
+        expect text #608 "small.txt"
+        expect text #607 "3 bytes"
+        key Escape
         expect selected #12
     )");
     EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(count_of(r.transcript, "dialog \"File Information\""), 2u) << r.transcript;
+    EXPECT_EQ(count_of(r.transcript, "box "), 1u) << r.transcript;
     EXPECT_NE(
         r.transcript.find(R"(box "filesize error" "filesize" MB_ICONEXCLAMATION owner="C:\WORK")"),
         std::string::npos)
